The test that runs the real program without a display can still pass on a desktop where a display is reachable, because unsetting a few environment variables does not hide it. The program must have no usable Qt platform during that test, wherever it runs. When an answer is wrong, or the program crashes, hangs or fails to start, the failure message should say what happened.

`RunWithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment concludes that no display platform is reachable. That conclusion is wrong. A Wayland client that finds no `WAYLAND_DISPLAY` falls back to the socket `wayland-0` in the runtime directory, which is a common name for a desktop session's socket. On systems with a native window system, Qt's platform plugin needs none of these variables. The test then checks only that the answer is right, not that it comes before a display is needed.

Suppose the program regressed and constructed its `QApplication` before answering `--version`. With the present environment, in a session whose socket is `wayland-0`, Qt can probably connect, the program prints its version and exits with 0, and the check passes although the rule is broken. If `QT_QPA_PLATFORM` instead holds `no-such-platform`, Qt finds no plugin of that name and aborts while constructing the application. The function then returns -1 and `EXPECT_EQ(versionStatus, 0)` fails, as it should.

Pointing `WAYLAND_DISPLAY` at a missing socket would close only the Wayland gap, and removing the runtime directory variable could disturb things unrelated to displays. An unknown platform name works the same way on every system, because Qt does not fall back to another platform when the variable names one it cannot load. I still remove `DISPLAY` and `WAYLAND_DISPLAY`, so that code reaching for a display outside Qt's platform plugins is not handed one. The correct program is unaffected, since the command line is meant to be read before any window or display is touched.

With this setting, an abort becomes the normal sign of a regression, so -1 has to be readable. Today a crash, a run longer than 30 seconds and a program that never started all give -1, and the only explanation is whatever the program wrote to standard error. If the executable is missing from the test's directory, that text is empty and the failure shows just -1 against 0. I append `program.errorString()` to the returned error text when there is no normal exit, which tells the three causes apart. After a normal exit the text stays exactly what the program wrote, so the checks on its content still judge the program's own output.

The wrong-option checks need the same care. `EXPECT_EQ(wrongStatus, 2)` prints no error text at all, so the reason would not appear beside it. The check after it joins three conditions and prints only standard error, which is no help when the unexpected text is on standard output. I give the status check the error text and test standard output separately, printing its own content. Every condition is kept: status 2, empty standard output, and both the quoted option and the usage on standard error. No new test case is needed, because the three existing runs already pin down the behaviour once the environment really denies a display.

@@ -60,20 +60,26 @@
 std::tuple<int, QString, QString> RunWithoutDisplay(const char* arg) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these three removed, no display platform is reachable, so the answers must come before
-    // the program needs a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    // Removing the variables does not hide every display: a Wayland client falls back to the
+    // socket wayland-0, and a native window system needs none of them. Qt aborts on a platform it
+    // has no plugin for, so the answers must come before the program needs a display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         env.remove(QString::fromLatin1(name));
     }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     program.setProcessEnvironment(env);
     // The program is expected to sit beside the test executable.
     program.start(QCoreApplication::applicationDirPath() + "/quorvane", {QString::fromLatin1(arg)});
-    // A crash or a run longer than 30 seconds gives status -1 rather than a misleading exit code.
+    // A crash, a run longer than 30 seconds or a failed start gives status -1 rather than a
+    // misleading exit code, and the reason is added to the error text.
     const bool ended =
         program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    QString errorText = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!ended) {
+        errorText += QStringLiteral("\nno normal exit: ") + program.errorString();
+    }
     return {ended ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+            QString::fromLocal8Bit(program.readAllStandardOutput()), errorText};
 }
 
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
@@ -88,9 +94,9 @@
     const auto [wrongStatus, wrongOut, wrong] = RunWithoutDisplay("--frobnicate");
     // A wrong option exits with status 2. Nothing goes to standard output, and standard error
     // names the option and shows the usage.
-    EXPECT_EQ(wrongStatus, 2);
-    EXPECT_TRUE(wrongOut.isEmpty() && wrong.contains("'--frobnicate'") &&
-                wrong.contains("Usage: quorvane"))
+    EXPECT_EQ(wrongStatus, 2) << wrong.toStdString();
+    EXPECT_TRUE(wrongOut.isEmpty()) << wrongOut.toStdString();
+    EXPECT_TRUE(wrong.contains("'--frobnicate'") && wrong.contains("Usage: quorvane"))
         << wrong.toStdString();
 }
 
